The route-generation tests cannot tell the four sound templates apart. Every template holds the same gong, and only the number of sounds in each playlist is checked. A template used for the wrong event, or an ordinary arrival sound at the final stop, would pass. The next-stop placeholder and name sounds that exist on disk are not exercised either.

The tests should pin which sounds each stop announces and in what order. They should cover the final stop, the next stop's name, a repeated run after a stop is added, and a generated back route, because passengers hear exactly these sounds.

The sound-template test fills all four playlists of `TSoundTemplatesForEvents` in one loop. Each playlist gets `gong.mp3` and the `":C"` placeholder. After `ApplySoundTemplatesAll` runs, the test compares only `Count()` of each stop event with 0 or 1. So it proves that a playlist is empty or holds a single item, but it says nothing about which template that item came from.

That matters because the templates are not interchangeable. According to `SoundTemplate.h`, template `e` goes to event `e`, except that a stop without a next stop takes the final-stop template for event 2. Take stop C at the end of passage 0. Under the present lines its event 2 has count 1 whether template 2 or template 3 was applied, since both put the gong there. An implementation that forgot the final-stop rule would pass, and so would one that exchanged the departure and approach templates.

The smallest remedy is to give each template a sound of its own. I name them `depart.mp3`, `approach.mp3`, `arrive.mp3` and `final.mp3`, and a helper called `Templates` writes them to the temporary folder. It puts one at the head of each template and then adds whatever placeholders a test wants. With these sounds, stop C in passage 0 must read `depart.mp3`, `approach.mp3`, `final.mp3`, and an `arrive.mp3` in the last position makes the comparison fail.

I could keep the nested loop and compute the expected name for each slot from the stop index and the event number. That would repeat the rule under test inside the test, so the same mistake could sit on both sides. The file already has `Names`, which reads a passage back so that it can be compared as a whole, and I follow that pattern with a `Sounds` helper. It gives one row per stop with three texts, so the expectation is a literal table that a reader can check by eye.

Two details of `Sounds` need care. It keeps only the part of each file name after the last backslash, because the temporary folder differs from run to run and its path says nothing about the templates. It also shows an empty playlist as `"-"` and not as an empty text. Otherwise a playlist holding one item with an empty file name would look the same as a playlist with no items, and the new comparison would be weaker than the present check for a count of 0.

The missing-file check can be sharpened in the same place. Today it asserts fifteen entries and looks only at the first and the last, both `A.mp3`. The thirteen entries between them could be in any order or name any file. The comment beside the assertions already states the order as passage, then stop, then event, so I write out the whole list: three entries each for A, B and C, then three for C and three for A. This includes the size and both ends, so no present check is lost.

The single-stop route at the end of that test has the same weakness. Its only stop is both first and last, and the present check is satisfied by one item in event 2. The new row is `"-"`, `"-"`, `final.mp3`. It keeps the existing requirement that event 2 is filled, and adds that events 0 and 1 are empty and that the sound is the final-stop one.

The next-stop placeholder does not occur in these tests at all. `PlayList.h` gives the stored form `%kd` for placeholder `k` in language `d`, and `NextStop` has the value 2, so I use `%21`. `Stop` currently sets the sound file only for language 0, so a placeholder asking for another language would resolve to nothing. I make `Stop` set the same file in all three languages, which leaves the `":C"` results as they are and keeps these tests independent of the language number.

Name sounds must also exist for some cases, and at present they never do. `Stop` gives a bare `<name>.mp3`, which the existing test relies on being reported missing. I leave that default and add `RecordNameSounds`, which writes the files for the stops a passage has at that moment and sets each description's sound files to the full path. The base folder passed to `Resolve` only matters for names with a leading dot, so a full path is the safe choice. The template sounds are given the same way.

The next-stop case combines present and missing sounds. Stops A and B are recorded, and C is added afterwards without a file. Stop A's event 2 must then be `arrive.mp3 A.mp3 B.mp3`, which pins the order of the items as well as their source. Stop B loses the name of C from its three events, and stop C loses its own name from its three, so `missing` holds `C.mp3` six times. The next-stop placeholder at C stands for nothing, and the header says that such items are skipped, so it must not add a seventh entry.

A repeated run deserves its own case, because a dispatcher who extends a route will probably apply the templates again. With stops A and B, B's event 2 is `final.mp3`. Once C follows, the same playlist must become `arrive.mp3`, and `final.mp3` moves to C. Comparing the full rows after the second run also shows that the old sounds are replaced and not added to, since a leftover item would appear in the joined text.

The back route is where the next stop changes most visibly. `BuildBackRoute` turns A, B, C into C, B, A, and the copies share the forward stops' descriptions, so the recorded name sounds serve both directions. After the templates run, the middle stop B must announce C in passage 0 and A in passage 1. I assert nothing about the playlists of the copies before the templates are applied, because the description of `BuildBackRoute` does not promise anything about them.

These expectations rest on what the headers document and on what the present checks already establish. The one assumption I make is that the next stop of index `I` is the stop at `I + 1` in the same passage, which is the plain meaning of the template description and probably how the passage code calls `Apply`. I avoid any expectation about whether a second run clears `missing`, since the repeated-run case uses no placeholders and its list has to be empty either way.

The remaining work is to keep the text of the file true. The comment above `Stop` says that the name sound is never written to disk, which no longer holds once `RecordNameSounds` has run. The comment at the top also describes the local helpers, so it should mention the sounds they write and read back. I include `model/PlayList.h` directly because the helpers now use `TPlayList` and `kEventCount` by name. The program itself is untouched, so only the tests become stricter.

@@ -3,8 +3,9 @@
  * sound files that do not exist are collected and turned into a message. Each stop's point is
  * chosen from how its point comments match the neighbouring stop's name. The backward passage is
  * rebuilt from the forward one. The local helpers build stops whose descriptions carry a name, a
- * sound file named after it and one point per comment, and read a passage's names back so whole
- * passages can be compared.
+ * sound file named after it and one point per comment, write template and name sounds to a
+ * temporary folder, and read a passage's names and sounds back so whole passages can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "model/BusStopDescription.h"
 #include "model/Encoding.h"
+#include "model/PlayList.h"
 #include "model/Route.h"
 #include "model/RouteGeneration.h"
 #include "model/SoundTemplate.h"
@@ -22,12 +24,12 @@
 namespace {
 
 // Point k gets comment k, latitude 55 + k, longitude 37 and size 20, so two comments give points
-// at latitudes 55 and 56. The sound file "<name>.mp3" is never written to disk, so any template
-// that asks for it reports it missing.
+// at latitudes 55 and 56. The sound file "<name>.mp3", the same in all three languages, is not on
+// disk, so any template that asks for it reports it missing until RecordNameSounds has run.
 std::unique_ptr<TBusStop> Stop(const std::string& name, std::vector<std::string> comments = {}) {
   auto d = TBusStopDescription::Create();
   d->SetName(0, name);
-  d->SetSoundFile(0, name + ".mp3");
+  for (int L = 0; L < 3; ++L) d->SetSoundFile(L, name + ".mp3");
   for (int k = 0; k < static_cast<int>(comments.size()); ++k) {
     d->SetPointComment(k, comments[k]);
     d->SetLat(k, 55 + k);
@@ -45,23 +47,70 @@
   for (const char* n : names) r.InsertBusStop(P, r.GetBusStopCount(P), Stop(n));
 }
 
+// Writes "<name>.mp3" to dir for every stop the passage has now and points the stop at it by its
+// full path, so that templates find the name sounds.
+void RecordNameSounds(const TRoute& r, int P, const TTempDir& dir) {
+  for (int I = 0; I < r.GetBusStopCount(P); ++I) {
+    const std::string file = r.GetBusStopName(P, I) + ".mp3";
+    dir.Write(file, "ID3");
+    for (int L = 0; L < 3; ++L) r.GetBusStopDescription(P, I)->SetSoundFile(L, dir.File(file));
+  }
+}
+
 std::vector<std::string> Names(const TRoute& r, int P) {
   std::vector<std::string> v;
   for (int I = 0; I < r.GetBusStopCount(P); ++I) v.push_back(r.GetBusStopName(P, I));
   return v;
 }
 
-}  // namespace
-
-TEST(RouteGeneration, SoundTemplatesFillEveryStopButTheFirstStopsWayThere) {
-  TRecordingSink sink;
-  TTempDir dir;
-  dir.Write("gong.mp3", "ID3");
+using TRows = std::vector<std::vector<std::string>>;
+
+// One row per stop with its three event playlists. Each playlist is given as its file names
+// without their folders, joined by blanks, and an empty playlist as "-".
+TRows Sounds(const TRoute& r, int P) {
+  TRows rows;
+  for (int I = 0; I < r.GetBusStopCount(P); ++I) {
+    std::vector<std::string> row;
+    for (int e = 0; e < kEventCount; ++e) {
+      const TPlayList* list = r.GetBusStopEvent(P, I, e);
+      std::string text = list->Empty() ? "-" : "";
+      for (int i = 0; i < list->Count(); ++i) {
+        const std::string file = list->Item(i)->GetFileName();
+        if (i > 0) text += ' ';
+        text += file.substr(file.rfind('\\') + 1);
+      }
+      row.push_back(text);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The next stop's name sound: placeholder 2, language 1.
+const char* const kNextStop = "%21";
+
+// Four templates that can be told apart: each begins with a sound of its own, written to dir, and
+// goes on with the given placeholders.
+TSoundTemplatesForEvents Templates(const TTempDir& dir,
+                                   const std::vector<std::string>& placeholders) {
+  const char* const sounds[TSoundTemplatesForEvents::kCount] = {"depart.mp3", "approach.mp3",
+                                                                "arrive.mp3", "final.mp3"};
   TSoundTemplatesForEvents templates;
   for (int e = 0; e < templates.Count(); ++e) {
-    templates.GetPlayList(e).AddFile(dir.File("gong.mp3"));
-    templates.GetPlayList(e).AddText(":C");  // the stop's own name sound, never present here
-  }
+    dir.Write(sounds[e], "ID3");
+    templates.GetPlayList(e).AddFile(dir.File(sounds[e]));
+    for (const std::string& p : placeholders) templates.GetPlayList(e).AddText(p);
+  }
+  return templates;
+}
+
+}  // namespace
+
+TEST(RouteGeneration, SoundTemplatesFillEveryStopButTheFirstStopsWayThere) {
+  TRecordingSink sink;
+  TTempDir dir;
+  // ":C" is the stop's own name sound, never present here.
+  const TSoundTemplatesForEvents templates = Templates(dir, {":C"});
   TRoute r;
   AddStops(r, 0, {"A", "B", "C"});
   AddStops(r, 1, {"C", "A"});
@@ -72,23 +121,20 @@
   ApplySoundTemplatesAll(r, templates, dir.Path(), missing);
 
   EXPECT_TRUE(r.Modified);
-  for (int P = 0; P < 2; ++P)
-    for (int I = 0; I < r.GetBusStopCount(P); ++I)
-      for (int e = 0; e < 3; ++e) {
-        // The first stop of each passage keeps events 0 and 1 empty and only event 2 filled. Every
-        // other slot holds one file, the gong, because the name sound was left out as missing.
-        const bool cleared = I == 0 && e < 2;
-        EXPECT_EQ(r.GetBusStopEvent(P, I, e)->Count(), cleared ? 0 : 1)
-            << "passage " << P << " stop " << I << " event " << e;
-      }
+  // The first stop of each passage keeps events 0 and 1 empty. Every other slot holds its own
+  // template's sound alone, because the name sound was left out as missing, and the last stop's
+  // event 2 takes the final-stop template.
+  EXPECT_EQ(Sounds(r, 0), (TRows{{"-", "-", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+  EXPECT_EQ(Sounds(r, 1), (TRows{{"-", "-", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
   // Every stop's three events named their missing name sound, the first
-  // stops' included: the report tells what the templates wanted.
-  ASSERT_EQ(missing.size(), 5u * 3u);
-  // Five stops over both passages times three events gives fifteen entries. The first comes from
-  // passage 0's stop A and the last from passage 1's final stop A, so entries follow passage, then
-  // stop, then event order.
-  EXPECT_EQ(missing.front(), "A.mp3");
-  EXPECT_EQ(missing.back(), "A.mp3");
+  // stops' included: the report tells what the templates wanted. Entries
+  // follow passage, then stop, then event order.
+  EXPECT_EQ(missing, (std::vector<std::string>{"A.mp3", "A.mp3", "A.mp3", "B.mp3", "B.mp3",
+                                               "B.mp3", "C.mp3", "C.mp3", "C.mp3", "C.mp3",
+                                               "C.mp3", "C.mp3", "A.mp3", "A.mp3", "A.mp3"}));
 
   // A route without stops in one passage is left alone there.
   TRoute half;
@@ -96,8 +142,8 @@
   missing.clear();
   ApplySoundTemplatesAll(half, templates, dir.Path(), missing);
   EXPECT_EQ(half.GetBusStopCount(1), 0);
-  // Its one stop is also a first stop, yet event 2 still receives the gong.
-  EXPECT_EQ(half.GetBusStopEvent(0, 0, 2)->Count(), 1);
+  // Its one stop is first and last at once: no way there, and the final-stop sound on arrival.
+  EXPECT_EQ(Sounds(half, 0), (TRows{{"-", "-", "final.mp3"}}));
 }
 
 TEST(RouteGeneration, MissingFilesReport) {
@@ -130,6 +176,44 @@
   ShowMissingFilesReport({"x.mp3"});
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Warning);
+}
+
+TEST(RouteGeneration, SoundTemplatesNameTheNextStop) {
+  TRecordingSink sink;
+  TTempDir dir;
+  TRoute r;
+  AddStops(r, 0, {"A", "B"});
+  RecordNameSounds(r, 0, dir);
+  AddStops(r, 0, {"C"});  // added afterwards, so its name sound is not there
+  std::vector<std::string> missing;
+  ApplySoundTemplatesAll(r, Templates(dir, {":C", kNextStop}), dir.Path(), missing);
+
+  EXPECT_EQ(Sounds(r, 0), (TRows{{"-", "-", "arrive.mp3 A.mp3 B.mp3"},
+                                 {"depart.mp3 B.mp3", "approach.mp3 B.mp3", "arrive.mp3 B.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+  // Stop B's three events miss the next stop's sound and stop C's three miss their own. At C the
+  // next-stop placeholder stands for nothing, so it is not reported.
+  EXPECT_EQ(missing, std::vector<std::string>(6, "C.mp3"));
+}
+
+TEST(RouteGeneration, SoundTemplatesRunAgainAfterAStopIsAdded) {
+  TRecordingSink sink;
+  TTempDir dir;
+  const TSoundTemplatesForEvents templates = Templates(dir, {});
+  TRoute r;
+  AddStops(r, 0, {"A", "B"});
+  std::vector<std::string> missing;
+  ApplySoundTemplatesAll(r, templates, dir.Path(), missing);
+  EXPECT_EQ(Sounds(r, 0), (TRows{{"-", "-", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+
+  // B is no longer the final stop. Its playlists are replaced, not added to.
+  AddStops(r, 0, {"C"});
+  ApplySoundTemplatesAll(r, templates, dir.Path(), missing);
+  EXPECT_EQ(Sounds(r, 0), (TRows{{"-", "-", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "arrive.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+  EXPECT_TRUE(missing.empty());
 }
 
 // Taken together, the cases give the order of preference. A comment holding the next stop's name,
@@ -196,6 +280,27 @@
   EXPECT_FALSE(r.Modified);
 }
 
+TEST(RouteGeneration, BackRouteAnnouncesItsOwnNextStops) {
+  TRecordingSink sink;
+  TTempDir dir;
+  TRoute r;
+  AddStops(r, 0, {"A", "B", "C"});
+  RecordNameSounds(r, 0, dir);
+  BuildBackRoute(r);
+  std::vector<std::string> missing;
+  ApplySoundTemplatesAll(r, Templates(dir, {kNextStop}), dir.Path(), missing);
+
+  // The copies share the descriptions, so the recorded name sounds serve both directions. Stop B
+  // announces C on the way there and A on the way back.
+  EXPECT_EQ(Sounds(r, 0), (TRows{{"-", "-", "arrive.mp3 B.mp3"},
+                                 {"depart.mp3 C.mp3", "approach.mp3 C.mp3", "arrive.mp3 C.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+  EXPECT_EQ(Sounds(r, 1), (TRows{{"-", "-", "arrive.mp3 B.mp3"},
+                                 {"depart.mp3 A.mp3", "approach.mp3 A.mp3", "arrive.mp3 A.mp3"},
+                                 {"depart.mp3", "approach.mp3", "final.mp3"}}));
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(RouteGeneration, BackRouteHasItsOwnEndsAndSounds) {
   TRoute r;
   AddStops(r, 0, {"A", "B", "C"});
